The asset scan tests repeat the same setup in too many places. Nearly every PNG they write is spelled as a write helper wrapped around a path helper. The one image that belongs to a mod builds its whole folder path by hand. The texture tables put into the registry repeat the image name and the category number each time.

Please simplify this setup, so that a test states only the image's name, size and pixels, or the table fields it cares about. Files, tables and checks must stay as they are, and a failed image write must still fail the test.

The setup for these tests rests on two helpers that only make sense together. `WritePng` is a free function that takes a full path, and the fixture's `Texture` turns a name into a path under `Data/Textures`. Nine of the ten `WritePng` calls need both, so the call sites read `WritePng(Texture("Four.png"), 1, 2, 4, ...)`. The composition carries no information, because these images always go into a texture folder.

The tenth call is the mod image `ModOnly.png`. `Texture` has no notion of a mod, so that call spells out `mFolder.GetPath() / "Mods" / "M" / "Data" / "Textures" / "ModOnly.png"`. The `Data/Textures` part is thus written once in the helper and again in the test, although it is the same layout under a different root. A reader has to compare the two to see that only the root differs.

The Lua tables have a similar problem. `Known.png`, `Stale.png` and `Rock.png` are each filed with `SetDataScript(8, Eval("{ Name = '...', Path = '...', ... }"))`. The name appears twice in each string and the category is a bare 8. If `Name` and `Path` differed by a typing slip, the tests about already known records would probably decode the image again, and the failure would point at the scan and not at the setup. What matters in these lines is the `Initialized` flag and, in two of them, the false width of 99.

I replace `WritePng` and `Texture` with one fixture member, `WriteTexture`. It takes the name, the size, the channel count and the pixels, plus an optional mod folder. It builds the path, creates the parent folders, writes the PNG and returns the path. A second member, `SetTextureTable`, takes the name and the remaining Lua fields, builds the table text and files it in category 8.

The smaller alternative is to keep `WritePng` and put a thin fixture wrapper over it. That would leave three helpers for one job, and the mod image would still go around the wrapper. Since every image written through `WritePng` belongs in some `Data/Textures` folder, a free function that accepts any path is more general than these tests need. Moving the writing into the fixture gives the folder layout of these images a single home.

The mod folder is the last parameter and defaults to an empty path. Appending an empty `std::filesystem::path` adds at most a trailing separator, and appending `Data` after that leads to the same folder as before. So `WriteTexture("RedBlue.PNG", 2, 1, 3, ...)` writes to `Data/Textures/RedBlue.PNG` under the temporary folder, exactly where `Texture("RedBlue.PNG")` points today. With `"Mods/M"` as the last argument, `ModOnly.png` lands in `Mods/M/Data/Textures`, which is the folder the test registers through `RegisterModFolder`. The forward slash is safe, because `std::filesystem` accepts it as a separator on every platform.

The write check needs some care. `WritePng` uses `ASSERT_NE`, which expands to a plain `return` and therefore compiles only in a function that returns `void`. `WriteTexture` returns the path, so it has to use `EXPECT_NE`. This loses nothing: the assertion is the last statement of `WritePng`, and its own comment says that it returns only from the helper, so the test body already continues after a failed write. In both forms the test is marked as failed. I also stream the image name into the message, since the check sits in the helper and not at the call that chose the name.

Returning the path serves the hot reload test. It needs the location of `Hull.png` later, because it moves the write time with `Touch(texture, 30)`. Today it calls `Texture` for the path and then passes that path to `WritePng` in a second statement. One `WriteTexture` call now gives it the file and the path together. The other callers ignore the returned value, which is harmless.

For the tables, take `Stale.png`. At present the test evaluates `{ Name = 'Stale.png', Path = 'Stale.png', Initialized = false, DimensionsX = 99 }`. The call `SetTextureTable("Stale.png", "Initialized = false, DimensionsX = 99")` produces that same text, character for character, and files it in the same category. `Rock.png` passes only `Initialized = true` and again yields the string it has now. The manager therefore receives the same tables as before, and the expected widths of 99 and 2 still follow from them.

The name goes into single quotes in the Lua text without escaping, so a name that contains a quote would break the expression. None of the three names does, and `Eval` already expects `RunString` to succeed, so such a mistake would be reported straight away. I prefer a short string of fields to separate parameters for the flag and the width, because the terrain test has no width to give.

I leave `Broken.png` on `mFolder.WriteFile`. It is deliberately not an image, so it does not belong in a helper that encodes pixels. The `Ship.qvm` model in the reload test stays as it is for the same reason. `Eval` also remains, both for the new member and for the `PlanetTerrains` table, which has nothing in common with a texture record.

No new test is needed, since this is setup only and the existing checks cover it. The scan test would notice a wrong folder through its count of two names, the mod test through the width of 3 for `ModOnly.png`, and the colour grid test through its failed loads. The reload test pins down the returned path, because `Touch` has to reach the real file before `Hull.png` can be released. No expectation changes in any of them.

@@ -61,17 +61,6 @@
     }
     std::vector<std::string> mCalls;
 };
-
-// Pixels as RGB(A) bytes, row by row from the top.
-void WritePng(const std::filesystem::path& inPath, int inWidth, int inHeight, int inChannels,
-              const std::vector<unsigned char>& inPixels)
-{
-    std::filesystem::create_directories(inPath.parent_path());
-    // The last argument is the length of a row in bytes, so the pixels must be packed without
-    // padding: 2 pixels of 3 channels take 6 bytes. A failure marks the test as failed but returns
-    // only from this helper.
-    ASSERT_NE(stbi_write_png(inPath.string().c_str(), inWidth, inHeight, inChannels, inPixels.data(), inWidth * inChannels), 0);
-}
 } // namespace
 
 // A working folder with the game's folders, a gameplay context with its script state (current
@@ -106,7 +95,30 @@
         EXPECT_TRUE(mGameplay.GetScript()->RunString(("__value = " + inExpression).c_str()));
         return mGameplay.GetScript()->GetGlobal("__value");
     }
-    std::filesystem::path Texture(const std::string& inName) const { return mFolder.GetPath() / "Data" / "Textures" / inName; }
+    // Writes a PNG into the game's texture folder, or into that of the mod whose folder is given
+    // relative to the working folder, and returns the file's path. Pixels as grey or RGB(A)
+    // bytes, row by row from the top.
+    std::filesystem::path WriteTexture(const std::string& inName, int inWidth, int inHeight, int inChannels,
+                                       const std::vector<unsigned char>& inPixels,
+                                       const std::filesystem::path& inModFolder = {}) const
+    {
+        const std::filesystem::path path = mFolder.GetPath() / inModFolder / "Data" / "Textures" / inName;
+        std::filesystem::create_directories(path.parent_path());
+        // The last argument is the length of a row in bytes, so the pixels must be packed without
+        // padding: 2 pixels of 3 channels take 6 bytes. A failure marks the test as failed, but
+        // the test goes on.
+        EXPECT_NE(stbi_write_png(path.string().c_str(), inWidth, inHeight, inChannels, inPixels.data(),
+                                 inWidth * inChannels),
+                  0)
+            << inName;
+        return path;
+    }
+    // Files a texture's Lua table in category 8, as the editor data would. The name serves as the
+    // path too; inFields holds the other fields as Lua text, separated by commas.
+    void SetTextureTable(const std::string& inName, const std::string& inFields)
+    {
+        mManager.SetDataScript(8, Eval("{ Name = '" + inName + "', Path = '" + inName + "', " + inFields + " }"));
+    }
     // Moves the write time relative to the present one, so a test gets a clear difference without
     // sleeping and without depending on how finely the file system keeps times.
     void Touch(const std::filesystem::path& inPath, int inSeconds)
@@ -130,10 +142,10 @@
 {
     // The upper-case extension must be accepted, and in the next name only the last extension
     // counts.
-    WritePng(Texture("RedBlue.PNG"), 2, 1, 3, {255, 0, 0, 0, 0, 255});
-    WritePng(Texture("Grey.jpeg.png"), 1, 1, 3, {51, 102, 204});
+    WriteTexture("RedBlue.PNG", 2, 1, 3, {255, 0, 0, 0, 0, 255});
+    WriteTexture("Grey.jpeg.png", 1, 1, 3, {51, 102, 204});
     for (const char* ignored : {"Skip.pngx", "Skip.tga", "NoExtension"})
-        WritePng(Texture(ignored), 1, 1, 3, {1, 2, 3});
+        WriteTexture(ignored, 1, 1, 3, {1, 2, 3});
     // This name has a fitting extension but its bytes do not decode, so the scan must end with two
     // names rather than three.
     mFolder.WriteFile("Data/Textures/Broken.png", "not an image");
@@ -175,17 +187,16 @@
 {
     // Both images are 2 pixels wide while their tables below claim 99. A width of 99 after the
     // scan therefore means the file was not read, and 2 means it was.
-    WritePng(Texture("Known.png"), 2, 2, 3, std::vector<unsigned char>(12, 0));
-    WritePng(Texture("Stale.png"), 2, 2, 3, std::vector<unsigned char>(12, 0));
-    WritePng(mFolder.GetPath() / "Mods" / "M" / "Data" / "Textures" / "ModOnly.png", 3, 1, 3,
-             std::vector<unsigned char>(9, 255));
+    WriteTexture("Known.png", 2, 2, 3, std::vector<unsigned char>(12, 0));
+    WriteTexture("Stale.png", 2, 2, 3, std::vector<unsigned char>(12, 0));
+    WriteTexture("ModOnly.png", 3, 1, 3, std::vector<unsigned char>(9, 255), "Mods/M");
     QVArray<QVString> mods;
     mods.Add("Mods\\M\\");
     mManager.SetModPaths(mods);
     mManager.RegisterModFolder("Mods\\M\\", "Data\\Textures\\");
 
-    mManager.SetDataScript(8, Eval("{ Name = 'Known.png', Path = 'Known.png', Initialized = true, DimensionsX = 99 }"));
-    mManager.SetDataScript(8, Eval("{ Name = 'Stale.png', Path = 'Stale.png', Initialized = false, DimensionsX = 99 }"));
+    SetTextureTable("Known.png", "Initialized = true, DimensionsX = 99");
+    SetTextureTable("Stale.png", "Initialized = false, DimensionsX = 99");
     mManager.ScanTextures();
     EXPECT_EQ(mManager.GetTextureData("Known.png").mDimensions.x, 99.0f);
     EXPECT_EQ(mManager.GetTextureData("Stale.png").mDimensions.x, 2.0f);
@@ -233,8 +244,7 @@
 {
     RecordingReloadHandler handler;
     mManager.SetAssetReloadHandler(&handler);
-    const std::filesystem::path texture = Texture("Hull.png");
-    WritePng(texture, 1, 1, 3, {1, 2, 3});
+    const std::filesystem::path texture = WriteTexture("Hull.png", 1, 1, 3, {1, 2, 3});
     const std::filesystem::path model = mFolder.WriteFile("Data/Models/Ship.qvm", "QVG 20");
 
     // Off unless the option is the boolean true.
@@ -273,7 +283,7 @@
 TEST_F(QVAssetScanTest, EditorDataLoadChecksTerrainTexturesAgainstTheRegistry)
 {
     // The registry entry alone is enough: no image called Rock.png exists in the folder.
-    mManager.SetDataScript(8, Eval("{ Name = 'Rock.png', Path = 'Rock.png', Initialized = true }"));
+    SetTextureTable("Rock.png", "Initialized = true");
     // Two terrains are announced but only one table is given. The first terrain has one unknown
     // texture among its four, and the second yields four empty names.
     mManager.LoadDataScripts(Eval(R"({ PlanetTerrains = { Moon = { Name = 'Moon', NumTerrains = 2, Terrains = {
@@ -291,9 +301,9 @@
 TEST_F(QVAssetScanTest, ColourGridsReadFourChannelImagesBottomRowFirst)
 {
     // Rows are given from the top: an opaque white pixel above a black one with alpha 128.
-    WritePng(Texture("Four.png"), 1, 2, 4, {255, 255, 255, 255, 0, 0, 0, 128});
-    WritePng(Texture("Three.png"), 1, 2, 3, {255, 255, 255, 0, 0, 0});
-    WritePng(Texture("Grey.png"), 2, 1, 1, {0, 255});
+    WriteTexture("Four.png", 1, 2, 4, {255, 255, 255, 255, 0, 0, 0, 128});
+    WriteTexture("Three.png", 1, 2, 3, {255, 255, 255, 0, 0, 0});
+    WriteTexture("Grey.png", 2, 1, 1, {0, 255});
 
     // The odd size and the value 0.5 come from no image here, so a failed load that changed the
     // grid would show.
